A final answer with a status outside 200..299 should come back as not ok, with error number 0 and an empty description. Today its body is still read and unpacked like a feed. An oversized error page is therefore reported as too large, and one that trickles in uses up the time limit and ends as a timeout. Once the first piece of such a body arrives, the status should decide the result: end the request then and report the plain refusal. Answers with a 2xx status must keep their results, including too-large and damaged-packing failures.

HtmlSourceAnswer promises error number 0 and an empty description for an answer outside 200..299, and reserves the other numbers for requests that failed themselves. settle() has the branch for this: when the code is below 200 or above 299 it assigns a fresh HtmlSourceAnswer and returns. That branch only helps if the request gets as far as settle() with nothing else having gone wrong, and readAvailable() does nothing to ensure that. It never looks at the status. It goes straight from the first available bytes to the Content-Encoding header and treats an error page exactly like a feed.

Two wrong results follow. The first is size: if the error page grows past the limit, refuseAsTooLarge() sets tooLarge. settle() probably tests that flag before it looks at the status, because a too-large answer needs its own message. The second is time: if the server sends part of an error page and then stalls, the reply does not finish, and wait() probably runs to the time limit and reports a timeout. In both cases the server has already given a clear refusal, and the caller is told something else.

Take a 404 without Content-Encoding whose body is larger than kMaxAnswerBytes. At present the first piece sets packingKnown, the body accumulates, and refuseAsTooLarge() finally sets tooLarge, so the caller most likely gets kErrorTooLarge. With the new check, the first piece finds status 404, hasFailureStatus() returns true, and the reply is aborted before any byte goes into body. tooLarge stays false, the status branch in settle() applies, and the caller gets error number 0 with an empty description.

Now take a 503 that sends the four bytes "busy" and then holds the connection open. At present those four bytes are read and nothing in readAvailable() ends the request, so it keeps waiting for more. With the new check the same four bytes trigger the abort, and the plain refusal is ready as soon as finished has been signalled. This matters beyond the error number, because a feed that is refused no longer makes the update wait for a page that is thrown away.

Reordering the checks in settle() would be the smaller change, but it would only correct the number for the oversized page. The program would still download and unpack up to the limit first, and the stalled page would still use up its time. Testing the status before the unfinished check is also risky: while a redirect is being followed, the attribute might hold the redirect's own status, and a real timeout would then look like a refusal. I would rather not depend on how the network library behaves there.

The first piece of the body is the safe moment to decide. The comment in readAvailable() already states that only the final answer's body is ever handed over, never that of a redirect, and the packing headers are trusted on that basis. The status can be trusted on the same basis, so the check belongs inside the same packingKnown block, ahead of packingOf(). Reacting to the headers alone would be earlier still, but it would need its own care for redirects and for servers that ask for credentials, so I leave it out.

Ending the request early needs the same steps that refuseAsTooLarge() and the Damaged case each carry out already: drop body, reset decoder, abort the reply. A third copy would be awkward, so the steps move into abandonBody(), and all three use it. The order inside it matters. abort() can signal finished before it returns, and the finished handler calls readAvailable() again, so bodyAbandoned has to be set before the abort. The guard at the top of readAvailable() then tests bodyAbandoned instead of tooLarge. An oversized answer is still covered, because refuseAsTooLarge() also goes through abandonBody().

If an error page is short enough to arrive whole, its first piece may only be seen when the reply has already finished. The abort then has nothing left to stop, and the result is the same plain refusal. If no valid status is known, hasFailureStatus() returns false and reading goes on as before, so the branch in settle() for requests without an HTTP answer keeps its cases. The bounds stay at 200 and 299 inclusive, now written once and used by both readAvailable() and settle().

After the abort, the reply's own error is probably the cancellation. That does not reach the caller, because settle() reaches the status branch before it turns that error into an answer for a reply with a valid status. The status attribute has to survive the abort for this to work. The Damaged case already aborts in the same way, so I expect it to hold, but a test should confirm it.

Tests should cover a 404 with a body above the limit and a 503 that sends a few bytes and then stalls, both expecting not ok, error number 0 and an empty description. The stalled case should also return well before its time limit. A 200 above the limit must still give kErrorTooLarge, and a 200 with a broken gzip body must still give kErrorPackingDamaged, since both now go through abandonBody().

@@ -124,6 +124,8 @@
     bool settled = false;
     bool replyFinished = false;
     bool tooLarge = false;
+    // Set once the rest of the body is of no use: no more of it is read.
+    bool bodyAbandoned = false;
     bool packingKnown = false;
     bool asXml = false;
     bool asFeedDocument = false;
@@ -142,7 +144,9 @@
 
     void start(const QString& url, const HtmlSourceOptions& options);
     void readAvailable();
+    bool hasFailureStatus() const;
     void refuseAsTooLarge();
+    void abandonBody();
     void settle();
     void release();
 };
@@ -211,11 +215,18 @@
 }
 
 void PendingHtmlSource::Impl::readAvailable() {
-    if (reply == nullptr || tooLarge || reply->bytesAvailable() <= 0)
+    if (reply == nullptr || bodyAbandoned || reply->bytesAvailable() <= 0)
         return;
     if (!packingKnown) {
         // Only the final answer's body is ever handed over, never that of a redirect, so its
-        // headers are the ones that say how the body is packed.
+        // status is the one that counts and its headers are the ones that say how the body is
+        // packed.
+        if (hasFailureStatus()) {
+            // The status alone decides the answer. An error page is not read, so that neither
+            // its size nor the time it takes to arrive can turn the refusal into another failure.
+            abandonBody();
+            return;
+        }
         packingKnown = true;
         const BodyPacking packing = packingOf(reply->rawHeader("Content-Encoding"));
         if (packing != BodyPacking::None)
@@ -259,9 +270,7 @@
         refuseAsTooLarge();
         break;
     case BodyInflater::State::Damaged:
-        body = QByteArray();
-        decoder.reset();
-        reply->abort();
+        abandonBody();
         break;
     default:
         decoder->add(body);
@@ -271,9 +280,26 @@
 
 void PendingHtmlSource::Impl::refuseAsTooLarge() {
     tooLarge = true;
+    abandonBody();
+}
+
+// Ends the request early: what came of the body is dropped and the rest is not waited for.
+void PendingHtmlSource::Impl::abandonBody() {
+    // Set first: abort() may signal the end of the reply before it returns, and the handler of
+    // that signal calls readAvailable again.
+    bodyAbandoned = true;
     body = QByteArray();
     decoder.reset();
     reply->abort();
+}
+
+// Whether an HTTP answer came whose status is outside 200..299. False while no status is known.
+bool PendingHtmlSource::Impl::hasFailureStatus() const {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    return code < 200 || code > 299;
 }
 
 void PendingHtmlSource::Impl::settle() {
@@ -295,8 +321,8 @@
         answer = failed(number, reply->errorString());
         return;
     }
-    const int code = status.toInt();
-    if (code < 200 || code > 299) {
+    // Before the reply's own error, which is only the abort when the body was abandoned.
+    if (hasFailureStatus()) {
         answer = HtmlSourceAnswer{};
         return;
     }
